The HTTPS submission test covers only one way for a single site to be turned away: a CA file that cannot be read. Even there it compares only the log, so it would still pass if the refused site's request reached the peer. Please also cover a site whose own server presents a certificate for another host name, and one whose certificate has expired. In each of the three cases that site should log one failure, its request must not arrive, and the other two sites should log and send as usual. These are realistic setup mistakes for users.

The last part of the test starts a run in which the `sshak` section gets a CAFILE naming `missing.pem`, then compares the log with the log of the plain run. The requests come back from `runAgainst` too, but they are bound to a variable called `none` and nothing looks at them. The test therefore proves what the user reads in the log, not what the peer received. A client that logged the refusal and still posted the form would pass.

The name `none` is also misleading. `runAgainst` ends with `recordedRequests(base.file(folder))`, which reads everything in the folder, and the third run uses the same `secure` folder as the second. The value thus still holds the three requests of the earlier HTTPS run. Before I can say anything about the third run's own requests, the helper has to separate them from the older ones.

I do that inside `runAgainst`. It counts the recorded requests before the run starts and returns only those after that count. For the plain run and the first HTTPS run the count is 0, so their results are the same as now and the comparison of heads and bodies is unaffected. For the missing CA file, the present lines give five requests if the refused site stays silent and six if it does not. With the new lines the numbers are two and three, and the expectation reads naturally as `boxes.size() - 1`.

The alternative is a fresh peer and folder for every run. That works, but it starts another process for a question that a count answers, and every caller would have to remember not to share a folder. Counting in the helper keeps the existing peers and makes the returned value mean the same thing in each run.

The other gap is the set of reasons. `TestAuthority` already issues three server certificates, named "good", "wronghost" and "expired", and this test uses only the first. A user who points a site at a server with the wrong certificate gets a failed handshake, which is a different situation from a path that cannot be read. I want both remaining certificates exercised through a whole submission, because the promise here is about the run: one site fails and its neighbours carry on.

For these cases I give the `sshak` section its own HOST, pointing at a separate peer that presents the certificate in question, while `[ALL]` keeps the good peer and the CAFILE of the test authority. The catalogue applies the `[ALL]` values to any site without its own, so the site still trusts the authority and the certificate alone is at fault. I prefer this to starting one bad peer for all three sites. It keeps the failure to one site, and it does not depend on how a peer behaves after a failed handshake, since each bad peer should see just one connection. It also gives a second place to look: the bad peer's own folder must be empty, so a request that slipped through would be found there.

The log check needs care. For the missing file the whole text is known, and the exact comparison with `refused` stays. For the two certificates the words after the code probably come from the TLS library and may vary with its version, so I do not pin them. What I can rely on is the beginning of the line with code 310, which the socket layer uses for a failed TLS handshake. The test picks out the lines containing that beginning, requires exactly one, and then compares the complete log with that line in the site's usual place. A wrong code, a second failure line or a changed line for a neighbouring site would each fail.

That complete comparison is the loop the test already has, so I move it into `expectOnlyShakRefused` and call it for all three reasons. It keeps the size assertion first, because indexing both logs is safe only when they have the same length. It is a free function that takes the lists as parameters. A lambda would have to capture `plainLog`, which is a structured binding, and some compilers have trouble with that.

The HTTPS catalogue text is needed by each of these runs, and it is already written out twice. I give it the name `secureCatalogue`, so that the runs visibly share one setup and differ only in the lines for `sshak`. Its contents are what the two present calls build: the same HOST and the same CAFILE. The comments that describe the third run and the helper's return value must change as well, since they would otherwise be out of date.

As a concrete case, take the "expired" certificate. Today no run presents it, so the test says nothing about it. With the new lines the `sshak` site connects to the expired peer and should log one line with 310, the good peer gains two requests, and the `expired` folder stays empty. If the client accepted the certificate, no line with 310 would appear and the assertion on `shakLines` would stop the test. The scoped trace then names the certificate, so a failure in the loop shows which of the two cases it belongs to.

@@ -1,8 +1,9 @@
 /*
  * Runs the same three-site submission twice, once against a plain HTTP peer and once against a TLS
  * peer whose certificate comes from the test authority. Both runs must give the same log, and each
- * request pair must have the same body and a head that differs only in its Host line. A third run
- * points one site at a CA file that does not exist, and only that site's log line may change.
+ * request pair must have the same body and a head that differs only in its Host line. Further runs
+ * have one site refused: by a CA file that does not exist, by a certificate for another host name
+ * and by an expired one. Only that site's log line may change, and its request must not arrive.
  */
 #include "FakeRunWindow.h"
 #include "submit/SubmissionRun.h"
@@ -23,6 +24,14 @@
     return QString::fromUtf8(text);
 }
 
+// Checks that a log equals the plain run's but for the sshak site, whose one line must be refused.
+void expectOnlyShakRefused(const QStringList& log, const QStringList& plainLog, const QString& refused)
+{
+    ASSERT_EQ(log.size(), plainLog.size());
+    for (qsizetype i = 0; i < log.size(); ++i)
+        EXPECT_EQ(log[i], plainLog[i].startsWith(s("Software Shak")) ? refused : plainLog[i]);
+}
+
 // The same sites posted once to a plain peer and once to an HTTPS peer (a catalogue HOST of
 // "https://127.0.0.1:port" with the test authority as CAFILE) send the same bytes.
 TEST(HttpsSites, FormPostsArriveAsOverPlainHttp)
@@ -36,7 +45,8 @@
 
     // Writes the catalogue and the given mailbox lines into the base before each run, because the
     // run reads its catalogue from there. Optional per-site lines are appended to those mailboxes.
-    // The lambda returns the run's log and the requests recorded in the named folder.
+    // The lambda returns the run's log and the requests this run added to the named folder, which
+    // may hold those of earlier runs.
     auto runAgainst
         = [&](const QByteArray& catalogue, const QString& folder, const QMap<QString, QByteArray>& siteLines = {}) {
               FakeRunWindow w;
@@ -45,8 +55,9 @@
               for (const QString& box : boxes)
                   w.checks[box] = true;
               base.write(s("cat/catalogue.dat"), catalogue + givenMailboxes(siteLines));
+              const qsizetype before = recordedRequests(base.file(folder)).size();
               EXPECT_EQ(w.submission.start(w, w.channels), SubmissionRun::Outcome::Completed);
-              return std::make_pair(w.log, recordedRequests(base.file(folder)));
+              return std::make_pair(w.log, recordedRequests(base.file(folder)).mid(before));
           };
 
     PeerProcess plain(s("http_peer.py"), {s("--record"), base.file(s("plain")), s("--lifetime"), s("60")});
@@ -59,9 +70,9 @@
         = runAgainst("[ALL]\r\nHOST=127.0.0.1:" + QByteArray::number(plain.port()) + "\r\n", s("plain"));
     // An https HOST makes the run use TLS, and CAFILE names the authority that signs the peer's
     // certificate.
-    const auto [secureLog, secureRequests] = runAgainst("[ALL]\r\nHOST=https://127.0.0.1:"
-            + QByteArray::number(secure.port()) + "\r\nCAFILE=" + authority.caFile().toUtf8() + "\r\n",
-        s("secure"));
+    const QByteArray secureCatalogue = "[ALL]\r\nHOST=https://127.0.0.1:" + QByteArray::number(secure.port())
+        + "\r\nCAFILE=" + authority.caFile().toUtf8() + "\r\n";
+    const auto [secureLog, secureRequests] = runAgainst(secureCatalogue, s("secure"));
     EXPECT_EQ(secureLog, plainLog);
     ASSERT_EQ(plainRequests.size(), boxes.size());
     ASSERT_EQ(secureRequests.size(), boxes.size());
@@ -78,18 +89,34 @@
     }
 
     // A site whose authority is unknown is logged with the reason, and the run goes on.
-    const auto [log, none] = runAgainst("[ALL]\r\nHOST=https://127.0.0.1:" + QByteArray::number(secure.port())
-            + "\r\nCAFILE=" + authority.caFile().toUtf8() + "\r\n",
-        s("secure"), {{s("sshak"), "CAFILE=" + base.file(s("missing.pem")).toUtf8() + "\r\n"}});
+    const auto [log, requests] = runAgainst(secureCatalogue, s("secure"),
+        {{s("sshak"), "CAFILE=" + base.file(s("missing.pem")).toUtf8() + "\r\n"}});
     // The per-site CAFILE for sshak names a file that was never written, so that site fails with
     // error 310 and the path appears in the message.
     const QString refused
         = s("Software Shak: Error Posting - 310: The CA file %1 could not be read.").arg(base.file(s("missing.pem")));
     // The refused site still logs exactly one line, in its usual place, and the other two lines
-    // stay as they were in the plain run.
-    ASSERT_EQ(log.size(), plainLog.size());
-    for (qsizetype i = 0; i < log.size(); ++i)
-        EXPECT_EQ(log[i], plainLog[i].startsWith(s("Software Shak")) ? refused : plainLog[i]);
+    // stay as they were in the plain run. Only those two sites' requests reach the peer.
+    expectOnlyShakRefused(log, plainLog, refused);
+    EXPECT_EQ(requests.size(), boxes.size() - 1);
+
+    // A site whose server shows a certificate for another host name, or an expired one, is refused
+    // likewise. That server is the site's own, so the other two sites still go to the good one.
+    for (const QString& name : {s("wronghost"), s("expired")}) {
+        SCOPED_TRACE(name.toStdString());
+        PeerProcess bad(s("http_peer.py"),
+            {s("--record"), base.file(name), s("--tls"), authority.certFile(name), authority.keyFile(name),
+                s("--lifetime"), s("60")});
+        ASSERT_TRUE(bad.started()) << bad.errors().toStdString();
+        const auto [badLog, badRequests] = runAgainst(secureCatalogue, s("secure"),
+            {{s("sshak"), "HOST=https://127.0.0.1:" + QByteArray::number(bad.port()) + "\r\n"}});
+        // 310 is the code of a failed TLS handshake; the reason's wording after it is not checked.
+        const QStringList shakLines = badLog.filter(s("Software Shak: Error Posting - 310: "));
+        ASSERT_EQ(shakLines.size(), 1);
+        expectOnlyShakRefused(badLog, plainLog, shakLines.first());
+        EXPECT_EQ(badRequests.size(), boxes.size() - 1);
+        EXPECT_TRUE(recordedRequests(base.file(name)).isEmpty());
+    }
 }
 
 } // namespace
